In the parameter panel, the code that sets default slider positions, refreshes the displays, lowers the radius until the discs fit and picks a starting radius passes the minimum, maximum and count of a `SliderRange` one by one to the conversion functions. The starting radius also guards both ends of its grid in separate expressions. The repetition hides the actual logic and makes it easy to mix up arguments. Please let these four functions convert between positions and values from the range as a whole. Sliders, displays and radii must stay exactly as they are, and the existing conversion functions must remain available to callers.

The panel already carries a slider's mapping as one object, a `SliderRange` with `min`, `max` and `count`. Even so, `MakeDefaultParamValues`, `InitAllDisplays`, `FitRadiusToScreen` and `StartingRadiusOnGrid` take it apart at each conversion and pass three separate members to `intSliderToDouble` or `doubleSliderToInt`. Both functions take the two bounds as adjacent doubles, so the compiler would accept a swapped pair. The long argument lists also push calls onto continuation lines and bury the one thing that differs between them, which is the position or value being converted.

I want two small local functions that take the range whole: `valueAtPosition` for position to value, and `nearestPosition` for value to position. They belong in the unnamed namespace, next to `vesselHeightOnScreen`, because they only serve this source file. Both delegate to the existing conversions, so the rounding rule and the linear formula stay in one place each. I leave the four-argument functions alone, since `launch.cpp` and `molboxgui.cpp` call them directly. Changing their signatures, or adding overloads to the header, would reach beyond what this cleanup needs.

`StartingRadiusOnGrid` has a second awkwardness. It caps the rounded position with `std::min` against `grid.count - 1` when it computes it, but handles a negative position only in the return statement, through `std::max(position, 0)`. Between those two points `position` may be negative, and the reader has to check that the step back tolerates this. If `nearestPosition` clamps to 0 and `range.count - 1`, the position is valid from the start. The decrement runs only when `position > 0`, so it cannot take the position below 0, and the return needs no guard of its own.

Take a grid from 1 to 10 with 100 positions. A largest radius of 0.5 maps to -5.5, which rounds to -6. Today the cap leaves -6, the comparison is skipped, and the final `std::max` turns it into 0, so the function returns 1. With the clamp the position is 0 immediately, the comparison is skipped for the same reason, and the result is again 1. At the other end, a largest radius of 12 rounds to position 121. Both forms reduce that to 99, whose value is 10 and does not exceed 12, so no step back follows.

The step back inside the grid has to survive as well. In the example from the comment, a grid from 1 to 10 with a step of 1, a largest radius of 6.7 rounds to position 6. That position stands for radius 7, which is too large, so the position drops to 5 and the function returns 6. Clamping does not touch position 6, and the comparison with `largest` is the same test. I do want the comment about the grid's minimum to say where that result now comes from, because the clamp handles it instead of the return statement.

`MakeDefaultParamValues` would gain the clamp too, so I have to be sure that it changes nothing there. The demonstration table has a `static_assert` that rejects a default outside its range and a range with fewer than two positions. Each default therefore already rounds to a position between 0 and `count - 1`. For a default of 3 on the same grid from 1 to 10, the position is 22 with or without the clamp.

In `FitRadiusToScreen` the order of operations matters more than the conversion. `DiscsFit` reads `PARTICLE_RADIUS` and not the slider, so each candidate radius must be stored before the next test. Once the conversion is short, the loop body fits in one assignment that decrements the position and stores its value. The loop condition stays as it is, so the walk still ends at position 0 when nothing fits. I keep the remark about storing first and place it above the initial assignment, since it applies to that store as well. `InitAllDisplays` is the simplest case: its range is used only for the conversion and can go straight into the call.

Tests should pin down `StartingRadiusOnGrid` through its public interface, with a `PARTICLE_COUNT` that puts the largest radius below the grid, one that puts it inside and one that puts it above. The result depends on the height the vessel is drawn for on the primary screen, so the expected values should be derived from that height and not hard-coded. A check that the sliders land on the positions of the table's defaults would cover the other direction. Existing checks of the four-argument conversions need no change.

@@ -155,6 +155,20 @@
     return vesselHeight(screen.width(), screen.height());
 }
 
+// The value that a position of a slider with this range stands for.
+double valueAtPosition(const SliderRange &range, int position)
+{
+    return intSliderToDouble(position, range.min, range.max, range.count);
+}
+
+// The position whose value is nearest to `value`; a value outside the range gives the position at
+// the nearer end. The range must have at least two positions.
+int nearestPosition(const SliderRange &range, double value)
+{
+    const int position = doubleSliderToInt(value, range.min, range.max, range.count);
+    return std::clamp(position, 0, range.count - 1);
+}
+
 } // namespace
 
 // Inverse of intSliderToDouble, rounding to the nearest position: the half takes the sign of the
@@ -256,9 +270,7 @@
         return;
     for (std::size_t i = 0; i < checked->argumentCount; ++i) {
         const Argument &a = checked->arguments[i];
-        rowOfParameter(ui, a.parameter)
-            .slider->setValue(doubleSliderToInt(a.defaultValue, a.range.min, a.range.max,
-                                                a.range.count));
+        rowOfParameter(ui, a.parameter).slider->setValue(nearestPosition(a.range, a.defaultValue));
     }
 }
 
@@ -267,8 +279,7 @@
 void InitAllDisplays(Ui::MolboxGUI *ui)
 {
     for (const ParameterRow &row : parameterRows(ui)) {
-        const SliderRange range = GetActualRange(ui, row.code);
-        const double x = intSliderToDouble(row.slider->value(), range.min, range.max, range.count);
+        const double x = valueAtPosition(GetActualRange(ui, row.code), row.slider->value());
         row.display->display(x);
         setCurrentValue(row.parameter, x);
     }
@@ -283,12 +294,10 @@
         return;
     const SliderRange grid = GetActualRange(ui, CODE_RADIUS);
     int position = ui->ParticleRadiusSlider->value();
-    PARTICLE_RADIUS = intSliderToDouble(position, grid.min, grid.max, grid.count);
-    while (position > 0 && !DiscsFit(*checked)) {
-        --position;
-        // Stored before the next test, as DiscsFit reads the global and not the slider.
-        PARTICLE_RADIUS = intSliderToDouble(position, grid.min, grid.max, grid.count);
-    }
+    // Each radius is stored before its test, as DiscsFit reads the global and not the slider.
+    PARTICLE_RADIUS = valueAtPosition(grid, position);
+    while (position > 0 && !DiscsFit(*checked))
+        PARTICLE_RADIUS = valueAtPosition(grid, --position);
     ui->ParticleRadiusSlider->setValue(position);
     ui->ParticleRadiusDisplay->display(PARTICLE_RADIUS);
 }
@@ -356,12 +365,12 @@
     const SliderRange grid = demonstration.argumentFor(Parameter::Radius)->range;
     // Rounding to the nearest position may overshoot. With a step of 1 from 1 to 10, a largest
     // radius of 6.7 lands on position 6, radius 7, and the test below steps back to radius 6.
-    // Under the grid's minimum, the minimum is returned although it exceeds the largest.
-    int position = std::min(doubleSliderToInt(largest, grid.min, grid.max, grid.count),
-                            grid.count - 1);
-    if (position > 0 && intSliderToDouble(position, grid.min, grid.max, grid.count) > largest)
+    // A largest radius under the grid's minimum gives position 0, so the minimum is returned
+    // although it exceeds the largest.
+    int position = nearestPosition(grid, largest);
+    if (position > 0 && valueAtPosition(grid, position) > largest)
         --position;
-    return intSliderToDouble(std::max(position, 0), grid.min, grid.max, grid.count);
+    return valueAtPosition(grid, position);
 }
 
 // A hole on the slider's grid equals the least one to rounding: it passes.
